A NaN or infinite input sample currently goes through the cabinet unchecked. In `process` it reaches the recursive filters, where it can spoil every later sample. In `EndBlock` it goes into the convolver, or straight to both outputs when no response is in use. One bad sample from upstream can therefore silence or wreck the sound long after it has passed.

Both functions should treat such samples as silence. `process` may overwrite them in its input buffer, but `EndBlock` must leave its input untouched. Blocks with only finite samples should be handled as they are today.

`process` takes its block, returns early when `n <= 0`, and passes `in` directly to `processChain`. `EndBlock` then reads the same buffer and either gives it to `convolver.process` or copies it to `outLeft` and `outRight`. None of these steps looks at the sample values, so a NaN or an infinity from an earlier stage is handled like any other number.

The filters are where this hurts most. The comment beside `processChain` says that their recursions overlap, so each output depends on earlier outputs. Once a NaN enters such a recursion, every later result computed from that state is NaN too, even if the input is clean again. A single bad sample can then disable the cabinet until something resets the filter state, and nothing in `process` does that.

The convolver is a second place where a bad sample spreads. Its output at one moment is a weighted sum of many past inputs, so one NaN affects at least as many outputs as the response has taps. If it works on transformed blocks, which I have not checked, the damage probably covers whole blocks. The plain copy branch is milder, because only the bad sample itself comes out wrong, but it still sends a NaN or an infinity to both channels.

I replace each non-finite sample with 0.0. Holding the previous good sample would make a smaller step, but it needs a remembered value across blocks, and this code has no place for one without a new member. Dropping the whole block would throw away good audio. Zero needs no state, is safe for both the filters and the convolver, and leaves the neighbouring samples alone.

In `process` the replacement has to come before `processChain`, because cleaning the result afterwards would leave the filter state spoiled. `in` is a non-const pointer there, and `EndBlock` reads the chain's result from it, so the buffer is already working storage. Writing zeros into it suits that use. A caller that inspects its input buffer afterwards may notice the zeros, which is why the task mentions it.

`EndBlock` needs its own check. It can be given a block that did not come through `process`, and even after `process` an extreme but finite input could overflow inside the filters. Its `in` is `const double*`, so I cannot repair the buffer in place, and casting the const away would break the promise made to the caller. For the convolver branch I first scan the block with `allFinite`. If it is clean, the convolver gets exactly the call it gets now, with the same pointers and the same `n`.

If the scan fails, I copy the block through a local array of 64 doubles and call `convolver.process` once per stretch. A heap buffer of `n` samples would be simpler to feed, but allocating is wrong on the audio thread, and a fixed array avoids it. This relies on the convolver accepting consecutive calls of different lengths as one continuous stream. That is probably so, since `n` is already whatever the caller passes, but it should be confirmed. Each stretch is copied before its outputs are written, and the outputs only cover positions already read, so an output buffer that is the same as `in` causes no trouble in this code.

Take the copy branch with `in` holding 0.5, NaN, 0.25. Today both outputs receive 0.5, NaN, 0.25; with the new lines they receive 0.5, 0.0, 0.25. Now take the convolver branch with `n` equal to 150 and an infinity at index 70. Today all 150 samples go in with one call, infinity included. With the new lines the scan stops at index 70, and the convolver receives stretches of 64, 64 and 22 samples. Index 70 is position 6 of the second stretch, where it arrives as 0.0.

There are limits I want to be clear about. A caller that runs the filters itself and then calls `EndBlock` gets finite input to the convolver or the copy, but this code cannot clean what that caller feeds to the filters beforehand. Large finite samples are also left as they are, because choosing a ceiling would alter valid signals. The cost for ordinary audio is one pass over the samples in `process` and one scan in the convolver branch, which should be small next to the convolution itself.

A test should send a block with a NaN and both infinities through `process`, follow it with clean blocks, and require finite output throughout. It should also compare the output with that of a second instance given 0.0 at the same positions, for a choice with a response and for one without. A direct `EndBlock` call should use a block longer than 64 samples, with bad samples on either side of the stretch boundary, and check that its input buffer is unchanged. A block containing only finite samples should give output identical to today's.

@@ -1,5 +1,6 @@
 #include "amp/tarvex_cabinet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,23 @@
 // The audio thread reads the requests: they must never hide a lock.
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<double>::is_always_lock_free);
+
+// How much the convolver gets at a time from a block with samples to replace:
+// small enough for the stack of the audio thread.
+constexpr int cleanLength = 64;
+
+// NaN and infinities count as silence: one of them would stay in the
+// recursions of the filters and spread through the convolver's output.
+double finiteOrZero(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
+
+bool allFinite(const double* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return false;
+    }
+    return true;
+}
 } // namespace
 
 TarvexCabinet::TarvexCabinet() {
@@ -79,6 +97,10 @@
     int count = 0;
     BeginBlock(pair, count);
     if (n <= 0) return;
+    // Before the filters: a NaN that enters a recursion does not leave it.
+    for (int i = 0; i < n; ++i) {
+        in[i] = finiteOrZero(in[i]);
+    }
     processChain(pair, count, in, n); // fused: their recursions overlap
     EndBlock(in, outLeft, outRight, n);
 }
@@ -94,12 +116,27 @@
 void TarvexCabinet::EndBlock(const double* in, double* outLeft, double* outRight, int n) {
     if (n <= 0) return;
     if (currentCabinet > 1) {
-        convolver.process(in, outLeft, outRight, n);
+        if (allFinite(in, n)) {
+            convolver.process(in, outLeft, outRight, n);
+            return;
+        }
+        // The input is not ours to change: it goes through a small copy,
+        // each stretch read before its outputs are written.
+        double clean[cleanLength];
+        for (int done = 0; done < n;) {
+            const int length = std::min(n - done, cleanLength);
+            for (int i = 0; i < length; ++i) {
+                clean[i] = finiteOrZero(in[done + i]);
+            }
+            convolver.process(clean, outLeft + done, outRight + done, length);
+            done += length;
+        }
         return;
     }
     for (int i = 0; i < n; ++i) {
-        outLeft[i] = in[i];
-        outRight[i] = in[i];
+        const double sample = finiteOrZero(in[i]);
+        outLeft[i] = sample;
+        outRight[i] = sample;
     }
 }
 
